Undo reports success even when the newest recorded change belongs to a group with no scored counter on this screen, so the user's undo visibly does nothing. Undo should pass over such changes, revert the newest one it can, and report failure when none remains.

UndoLastChange takes one change off `_changes`, hands it to RestorePoints and returns true. RestorePoints does nothing when the group is out of range of `_scoreController`, or when the counter has no current score. UndoLastChange ignores that outcome, so it can return true with no points changed. The list is not always built by the counters on this screen, because RestoreChanges accepts a whole list from outside. Such a list can therefore name a group that has no counter here. The gambling controller returns early when UndoLastChange gives true, so a true without effect also keeps it from reaching whatever it does when nothing is left to undo.

Take two counters with scores, group 0 at 6 points, and a list holding a change of group 0 from 3 to 6 followed by a change of group 2 from 0 to 1. Today the first undo removes the group 2 change, leaves group 0 at 6 and returns true; only a second undo sets 3. With the new loop, the first undo drops the group 2 change, sets group 0 to 3 and returns true. If the list holds only the group 2 change, undo returns true today, whereas the loop empties the list and returns false.

Filtering the list in RestoreChanges is the other option, but that depends on whether the counters already have their scores when it is called. Checking at undo time avoids that ordering question. RestorePoints is void and public, so I leave its signature alone and move its lookup into a file-local helper, CounterWithScore, which both functions use. RestorePoints still ignores a group without a scored counter, as a replayed journal may rely on.

Skipped changes leave the list for good, which is right because undo has no counter to apply them to. A test should pin down both example lists, a negative group, and an empty list, which still gives false. It should also check that an applicable newest change takes exactly one entry off the list.

@@ -28,6 +28,13 @@
 Elapsed Split(double seconds) {
   long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
   return {static_cast<int>(whole / 3600 % 24), static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60)};
+}
+
+// The counter of a group, or null when the group has no counter or its counter has no score.
+ScoreController* CounterWithScore(const std::vector<ScoreController*>& counters, int group) {
+  if (group < 0 || group >= static_cast<int>(counters.size())) return nullptr;
+  ScoreController* counter = counters[group];
+  return counter->CurrentScore() ? counter : nullptr;
 }
 
 }  // namespace
@@ -111,18 +118,20 @@
 }
 
 // Takes the newest change off the list and puts its earlier value back: undoing a step from 3 to 6
-// sets 3.
+// sets 3. A restored list can name groups without a scored counter here; their changes are dropped
+// on the way to the newest one that can be undone.
 bool MatchController::UndoLastChange() {
-  auto last = _changes.Undo();
-  if (!last) return false;
-  RestorePoints(last->group, last->before);
-  return true;
+  while (auto last = _changes.Undo()) {
+    if (ScoreController* counter = CounterWithScore(_scoreController, last->group)) {
+      counter->SetPoints(last->before);
+      return true;
+    }
+  }
+  return false;
 }
 
 void MatchController::RestorePoints(int group, int points) {
-  if (group < 0 || group >= static_cast<int>(_scoreController.size())) return;
-  ScoreController& counter = *_scoreController[group];
-  if (counter.CurrentScore()) counter.SetPoints(points);
+  if (ScoreController* counter = CounterWithScore(_scoreController, group)) counter->SetPoints(points);
 }
 
 void MatchController::SetElapsed(double seconds) {
